The address space tests compare data types against bare ids such as "ns=0;i=10", so a reader has to know the OPC UA numbering to tell which type a variable is expected to have. The expected data types should be readable as type names, just as the reference types and type definitions already are. What the tests check must stay exactly the same.

The tests already name some of the standard OPC UA nodes they expect. organizes, hasComponent, baseObjectType and dataItemType stand for ids in namespace 0, so a browse expectation reads without a lookup. Data types have no such names. The expectation table lists "ns=0;i=10", "ns=0;i=5", "ns=0;i=6" and "ns=0;i=1" as they are, and the test with String and ByteString variables compares against "ns=0;i=12" and "ns=0;i=15". Someone checking that an unconfigured register gets the default type has to know that 5 means UInt16, and a mistyped digit is hard to spot in review.

I give the six data types names next to the existing four and use them in those expectations. The numbers match the OpcUaType enumeration of the gateway, where each value is the type's numeric id in namespace 0: Boolean is 1, UInt16 is 5, Int32 is 6, Float is 10, String is 12 and ByteString is 15. I could build the expected text from that enumeration instead, but then the tests would take their expectation from the code they are checking. A wrong enumerator could shift both sides together and go unnoticed. Literal ids written down once in the test keep the expectation independent.

The constants stay const char* const, like their neighbours, so they fit the dataType member of Expected and compare with a std::string just as the literals do. The row for 7_or00040 holds "ns=0;i=10" today and holds floatType afterwards, which is the same text, so the comparison has the same outcome. The same goes for 7_ir65535, which moves from "ns=0;i=5" to uint16Type and keeps its access level of 1.

There is a small gain in the failure output too. If 3_or00040 came back as UInt16, the message would today set "ns=0;i=5" against the bare "ns=0;i=12". With a name in the assertion, GoogleTest also prints the expression stringType beside its value, so the expected type is clear from the log. In the table loop the assertion compares with e.dataType, so its message stays as it is; the benefit there is in reading the rows.

The comment directly above organizes talks about startFromRecords and the fixture's LogCapture, not about the ids below it. With more constants arriving, that becomes more misleading, so I separate the two with a blank line and give the constants a comment of their own, grouped into reference types, type definitions and data types. The fixture description keeps its wording. No new test case is needed, because these expectations already pin the behaviour; what matters is that each name carries exactly the id it replaces.

@@ -15,10 +15,21 @@
 // initialises it with records, starts it, and connects a client only if the start is good. Tests
 // of failing starts call Shutdown on that life before starting the next one on the same fixture.
 // Their expected log lines are counted through the fixture's LogCapture.
+
+// Standard OPC UA nodes, all in namespace 0, as browse and read results spell them.
+// Reference types:
 const char* const organizes = "ns=0;i=35";
 const char* const hasComponent = "ns=0;i=47";
+// Type definitions:
 const char* const baseObjectType = "ns=0;i=58";
 const char* const dataItemType = "ns=0;i=2365";
+// Data types, written out here so that the expectations do not depend on the gateway's own table:
+const char* const booleanType = "ns=0;i=1";
+const char* const uint16Type = "ns=0;i=5";
+const char* const int32Type = "ns=0;i=6";
+const char* const floatType = "ns=0;i=10";
+const char* const stringType = "ns=0;i=12";
+const char* const byteStringType = "ns=0;i=15";
 
 // A node of the gateway: its browse name is its display name, both in namespace 1 and "en-US".
 void expectNode(const BrowsedNode& node, const std::string& nodeId, const std::string& name,
@@ -188,12 +199,12 @@
     // Input registers and input coils are read-only (1), while holding registers and output coils
     // are readable and writable (3). Each data type follows the variable's configured type, and
     // the unconfigured register variables share one default type, as do the coils.
-    for (const Expected& e : std::vector<Expected>{{"7_or00040", 3, "ns=0;i=10"},
-                                                   {"7_or00000", 3, "ns=0;i=5"},
-                                                   {"7_ir65535", 1, "ns=0;i=5"},
-                                                   {"1_or00003", 3, "ns=0;i=6"},
-                                                   {"1_oc00009", 3, "ns=0;i=1"},
-                                                   {"1_ic00002", 1, "ns=0;i=1"}}) {
+    for (const Expected& e : std::vector<Expected>{{"7_or00040", 3, floatType},
+                                                   {"7_or00000", 3, uint16Type},
+                                                   {"7_ir65535", 1, uint16Type},
+                                                   {"1_or00003", 3, int32Type},
+                                                   {"1_oc00009", 3, booleanType},
+                                                   {"1_ic00002", 1, booleanType}}) {
         SCOPED_TRACE(e.nodeId);
         EXPECT_EQ(accessLevel(e.nodeId), e.accessLevel);
         EXPECT_EQ(dataType(e.nodeId), e.dataType);
@@ -225,8 +236,8 @@
     EXPECT_EQ(client->child(stringNodeId("inputRegisters.3"), "IR65535").nodeId, "ns=1;s=3_ir65535");
     EXPECT_EQ(client->child(stringNodeId("inputCoils.3"), "IC1").nodeId, "ns=1;s=3_ic00001");
     // The String and ByteString variables get their own data types, not the default register type.
-    EXPECT_EQ(dataType("3_or00040"), "ns=0;i=12");
-    EXPECT_EQ(dataType("3_ir65535"), "ns=0;i=15");
+    EXPECT_EQ(dataType("3_or00040"), stringType);
+    EXPECT_EQ(dataType("3_ir65535"), byteStringType);
     EXPECT_EQ(client->child(stringNodeId("DeviceSet"), "Unit 3").nodeId, "ns=1;s=Unit 3");
 }
 
